On a full disk, or with the quota used up, the check for why the upload queue's folder is unwritable can find nothing wrong, because an empty file can still be created there. It should report such a folder as unwritable and give the system's reason, so users know to free space.

When the folder exists, `unwritableReason` opens `.write-probe` with `O_CREAT` and treats a valid descriptor as proof that the folder is usable. It closes and unlinks the file and returns `std::nullopt` without having stored a single byte. Creating an empty file usually needs only a directory entry and an inode, so it can succeed when no data block is left. The queue view calls this function directly and would then have no problem to show. `refusalReason`, whose text the command line prints, probably falls back to its advice to try again, which does not help on a full disk.

The probe therefore has to store something. I write 4096 bytes rather than one, because some file systems keep very small files inside their metadata, where a single byte could still fit. Asking `std::filesystem::space` for the free bytes is the obvious alternative, but it need not reflect a user's quota and gives no errno text for the message. A real write tests the operation that the queue needs, and its errno goes into the existing `kUnwritableMessage` without a new template. I do not call `fsync`, since the view should not wait for the disk.

Three details need care. A short write does not set errno, so I set errno to `ENOSPC` beforehand; if only 1024 of the 4096 bytes are accepted, the cause is still meaningful. A probe left behind by an interrupted run may already own its block, and overwriting that block could succeed on a full disk, so the open also needs `O_TRUNC`. The errno has to be saved before `close` and `unlink`, which may change it, and both must still run when the write fails.

Take a folder on a full disk where the open succeeds and the write fails with `ENOSPC`. Today the result is `std::nullopt`; afterwards it is the unwritable message with "No space left on device" as its cause. A folder without write permission fails at the open with `EACCES` and gives "Permission denied" both before and after. Tests should pin down that a writable folder still yields `std::nullopt`, that no `.write-probe` remains after success or after a failed write, and that a leftover probe does no harm. A small file system or a file size limit could provoke the failed write.

@@ -188,7 +188,7 @@
 }
 
 // The cause is either the folder's creation error or, when the folder exists, the errno text of
-// failing to create a file in it.
+// failing to create a file in it or to store a block of data in that file.
 std::optional<std::string> UploadQueueLock::unwritableReason(const fs::path& applicationDataDirectory) {
     std::string cause;
     if (const std::error_code error = createPrivateDirectories(applicationDataDirectory)) {
@@ -196,15 +196,25 @@
     } else {
         // Asks the file system itself whether, and why not, something can be created here.
         const fs::path probe = applicationDataDirectory / ".write-probe";
-        // Without O_EXCL a probe left behind earlier is opened again rather than failing; it is
-        // removed right after.
-        const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // Without O_EXCL a probe left behind earlier is opened again rather than failing, emptied
+        // so that its old block does not count as free space; it is removed right after.
+        const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int errorNumber = errno;
         if (descriptor >= 0) {
+            // A full disk or a used-up quota can still take an empty file, so data is written too.
+            const std::string block(4096, '\0');
+            // A short write leaves errno alone; it means that the space ran out partway.
+            errno = ENOSPC;
+            const bool stored =
+                ::write(descriptor, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+            errorNumber = errno;
             ::close(descriptor);
             ::unlink(probe.c_str());
-            return std::nullopt;
-        }
-        cause = std::strerror(errno);
+            if (stored) {
+                return std::nullopt;
+            }
+        }
+        cause = std::strerror(errorNumber);
     }
     return filledMessage(kUnwritableMessage, {QString::fromStdString(applicationDataDirectory.string()),
                                               QString::fromStdString(cause)})
